The fast-path test judges a run by its log lines and by each worker's best slot. The exact numbers a command leaves in Wyniki for the front ends are not compared: the classification sum of each test object, the accuracies of the sweep, and the best masks of a subset search. Neither is the exact accuracy of each subset evaluation. A fast path could differ there from the plain evaluator and still pass. For commands that finish, these results should match exactly, as should every evaluation a search applies, and the test should show that each kind of result was really present.

The test runs each command twice, once with a measure the fast paths know and once with the same measure under another name, and compares two Wynik values. Today Wynik holds the log, some texts, and three vectors read from the session: dokladnosci, K and maski. The defaulted comparison is exact, but it can only be exact about what has been copied into the struct.

The copied part is thinner than it looks. A log line is text, so an accuracy in it is only as precise as its formatting, which is probably rounded. The slots do hold real doubles, but a slot keeps one best accuracy per worker, and only a subset search has a session. For the single run and the sweep, those three vectors are empty in both runs and agree trivially.

Meanwhile TLogikaOkna keeps the precise results in Wyniki: pojedynczy with every object's class and sum, przeglad with one accuracy per K, and przeszukanie with the list of best masks and the best mask for each number of attributes. The front ends read these beside the log. Klasyfikuj is documented as the reference that every faster path must equal bit for bit, so this is the natural place to hold the fast paths to that promise.

Take a single run where the plain evaluator gives the first test object class 2 with suma 0.5, and suppose a fast path adds the same distances in another order and reaches 0.5000000000000001. LogujKlasyfikacje takes only the predicted and the stated class, so the logged classification is the same, and the two Wynik values compare equal. With the objects copied into Wynik, the two suma values differ, TKlasyfikacjaObiektu compares unequal, and EXPECT_EQ fails.

The second example is a search worker whose best accuracy is 0.75. Suppose a later, weaker combination scores 0.41666666666666669 in one run and 0.41666666666666663 in the other. The slot still holds 0.75 in both, and a rounded log line reads the same. With each evaluation kept as a TOcenionaKombinacja, the two dokladnosc values are compared as doubles and the difference shows.

For the evaluations I use PoOcenieKombinacji, which the logic calls on the main thread with every evaluation as it is applied. Parsing the log again would only recover the printed digits. Reading the list of best masks alone would miss weak combinations, since that list keeps the top entries and their ties. The callback gives the exact double and the mask, and needs no lock because it runs on the main thread.

The order of those calls is not repeatable with 2 or 8 workers, because their hand-offs interleave. Each worker's own evaluations do arrive in order, so a stable sort by watek alone makes the sequence deterministic and still catches a worker that visits its combinations or its Ks in the wrong order. Sorting by the combination as well would hide exactly that mistake.

The callback writes into wynik, so the lifetime of wynik matters. At present it is declared after the logic and is therefore destroyed first. If something other than BladWykonania escaped from a command, unwinding would destroy wynik and then the logic, whose session destructor still serves the workers' hand-offs, so the callback could write into a dead object. Declaring wynik before the logic removes that possibility at no cost.

I cannot simply store a copy of TWynikiPrzebiegow, because its structs declare no equality, and an operator defined in this test's unnamed namespace would not be found from inside std::optional's comparison. Small local structs with a defaulted == follow the pattern Wynik already uses. They take every field except numer, which is bookkeeping that tells a view something new has arrived, not a finding of the run. TNajlepszeKombinacje goes in through Lista and NajlepszeWedlugLiczby, whose elements are already comparable.

Overflow needs care. When the command throws BladWykonania, its message is in blad, and I leave Wyniki out of the comparison. I have no guarantee about how much of a result an interrupted run leaves, and threads sharing the test objects could plausibly stop at different points. Such a run is still compared by its message, its lines and its slots, and by any evaluations that were applied. A search whose workers deal with an evaluation's failure themselves and which then returns normally does have its results compared.

An optional that is empty on both sides also compares equal, so the new members could agree without testing anything. I therefore count the plain runs that left each kind of result and require each count to be above zero at the end, beside the existing checks on przepelnione and zakonczone. For a search I also require that the callback delivered at least one evaluation. I do not demand a result from every single run, because that would be a claim about the commands themselves and not about the agreement of the two paths.

The existing EXPECT_EQ stays as the one comparison and simply covers more. The measures, the thread settings, the mask "10111" and the exact treatment of log lines are left alone. The plain run still comes first, and its counts are taken from oczekiwany, so the tallies never depend on the path under test.

What the test pins down afterwards is that a finished command leaves identical objects, sweep accuracies and search results for both measures, every kind of data set and every thread setting in the loop. The extra cost is small: a few vectors per run and one callback per evaluation, with no additional command executed. The new members need std::optional and std::pair, so the file includes those two standard headers directly, while the result types themselves arrive with TLogikaOkna.h.

@@ -3,7 +3,9 @@
 // slots and overflows, on every thread count.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,36 @@
   return OdlegloscMiejska(liczba, a, b, maska);
 }
 
+// The results a command leaves in Wyniki for the front ends, in a form that can be compared. Only
+// their numer is left out: it tells a view that there is something new, not what the run found.
+struct Pojedynczy {
+  MaskaAtrybutow maska;
+  int32_t K, liczbaKlas;
+  double dokladnosc;
+  std::vector<TKlasyfikacjaObiektu> obiekty;  // with the sums, which no log line shows
+  bool operator==(const Pojedynczy&) const = default;
+};
+struct Przeglad {
+  MaskaAtrybutow maska;
+  std::vector<double> dokladnosci;
+  int32_t planowane, najlepszeK;
+  double najlepsza;
+  bool zatrzymany;
+  bool operator==(const Przeglad&) const = default;
+};
+struct Przeszukanie {
+  bool wszystkieK;
+  int32_t K, liczbaAtrybutow;
+  int64_t ocenione, planowane;
+  bool zatrzymany;
+  MaskaAtrybutow maska;
+  int32_t najlepszeK;
+  double najlepsza;
+  std::vector<TOcenionaKombinacja> najlepsze;
+  std::vector<std::optional<TOcenionaKombinacja>> wedlugLiczby;
+  bool operator==(const Przeszukanie&) const = default;
+};
+
 // What one run leaves behind, as far as it is compared. The defaulted == goes member by member and
 // compares the doubles exactly, so an accuracy that differs in its last bit is a failure.
 struct Wynik {
@@ -36,6 +68,12 @@
   std::vector<double> dokladnosci;
   std::vector<int32_t> K;
   std::vector<MaskaAtrybutow> maski;
+  // Every evaluation of a subset search with its mask: by worker, each worker's in its own order.
+  std::vector<std::pair<TOcenionaKombinacja, MaskaAtrybutow>> oceny;
+  // Empty where the command is of another kind or ended with an overflow.
+  std::optional<Pojedynczy> pojedynczy;
+  std::optional<Przeglad> przeglad;
+  std::optional<Przeszukanie> przeszukanie;
   bool operator==(const Wynik&) const = default;
 };
 
@@ -45,7 +83,12 @@
 Wynik Wykonaj(const TMagazynDanych& dane, TFunkcjaOdleglosci miara, int32_t bity, const MaskaAtrybutow& lista,
               void (TLogikaOkna::*komenda)()) {
   FrontEndNagrywajacy okno;
+  // Declared before the logic, so that it outlives the callback that writes into it.
+  Wynik wynik;
   auto logika = std::make_unique<TLogikaOkna>(okno);
+  logika->PoOcenieKombinacji = [&wynik](const TOcenionaKombinacja& ocena, const MaskaAtrybutow& maska) {
+    wynik.oceny.emplace_back(ocena, maska);
+  };
   logika->Dane = dane;
   logika->Odleglosc = miara;
   logika->UstawWatki(bity);
@@ -54,7 +97,6 @@
     okno.DodajAtrybut(std::to_string(i + 1));
     okno.UstawZaznaczenieAtrybutu(static_cast<int>(i), lista[i] == '1');
   }
-  Wynik wynik;
   // An overflow ends the command with an exception. Its message becomes part of the result, so
   // both runs must fail alike, and the lines logged before it are still compared.
   try {
@@ -82,6 +124,20 @@
       wynik.maski.push_back(sesja->NajlepszeAtrybuty[i]);
     }
   }
+  // Workers interleave, but the stable sort keeps each one's evaluations in the order it made them.
+  std::stable_sort(wynik.oceny.begin(), wynik.oceny.end(),
+                   [](const auto& a, const auto& b) { return a.first.watek < b.first.watek; });
+  // A command that ended with an overflow is compared by what has been gathered so far.
+  if (!wynik.blad.empty()) return wynik;
+  if (const auto& p = logika->Wyniki.pojedynczy)
+    wynik.pojedynczy = Pojedynczy{p->maska, p->K, p->liczbaKlas, p->dokladnosc, p->obiekty};
+  if (const auto& p = logika->Wyniki.przeglad)
+    wynik.przeglad = Przeglad{p->maska, p->dokladnosci, p->planowane, p->najlepszeK, p->najlepsza, p->zatrzymany};
+  if (const auto& p = logika->Wyniki.przeszukanie) {
+    wynik.przeszukanie = Przeszukanie{p->wszystkieK, p->K, p->liczbaAtrybutow, p->ocenione, p->planowane,
+                                      p->zatrzymany, p->maska, p->najlepszeK, p->najlepsza,
+                                      p->najlepsze.Lista(), p->najlepsze.NajlepszeWedlugLiczby()};
+  }
   return wynik;
 }
 
@@ -102,6 +158,9 @@
   // checks at the end prove that both outcomes, an overflow and a normal finish, were really
   // compared.
   int przepelnione = 0, zakonczone = 0;
+  // The plain runs that left a result of each kind: two missing results are equal too, and would
+  // prove nothing.
+  int pojedyncze = 0, przeglady = 0, przeszukania = 0;
   for (const Rodzaj rodzaj : rodzaje) {
     const auto dane = ZbiorLosowy(++ziarno, rodzaj, 5, 3, 30, 12);
     for (const auto& miara : miary) {
@@ -111,6 +170,9 @@
           SCOPED_TRACE(Opis(rodzaj) + " " + komenda.nazwa + " bity=" + std::to_string(bity));
           const Wynik oczekiwany = Wykonaj(*dane, miara.wprost, bity, "10111", komenda.komenda);
           (oczekiwany.blad.empty() ? zakonczone : przepelnione)++;
+          if (oczekiwany.pojedynczy) ++pojedyncze;
+          if (oczekiwany.przeglad) ++przeglady;
+          if (oczekiwany.przeszukanie && !oczekiwany.oceny.empty()) ++przeszukania;
           EXPECT_EQ(Wykonaj(*dane, miara.szybka, bity, "10111", komenda.komenda), oczekiwany);
         }
       }
@@ -119,6 +181,10 @@
   // The single run and the sweep reach both ends.
   EXPECT_GT(przepelnione, 0);
   EXPECT_GT(zakonczone, 0);
+  // Every kind of result was there to compare.
+  EXPECT_GT(pojedyncze, 0);
+  EXPECT_GT(przeglady, 0);
+  EXPECT_GT(przeszukania, 0);
 }
 
 }  // namespace
